palaver-lab-mpi assumes that every rank gets the same result from its command line. If another host lacks the scenario file, that rank's message is discarded and the rank leaves, while the other ranks wait for it in a collective call. Ranks can also disagree about --shared-out, or about whether the run needs loss, partition or latency handling, and nothing notices.

Before the run starts, the ranks should establish that they can play it together. If they cannot, rank 0 should name the rank, its host and the reason, and every rank should end with the same status. --help, --version and errors on rank 0 should still print once.

The weakness is in how command leads into the run. Each rank parses its arguments and calls run(), and the runner given to addRunCommand calls runOnRanks directly. The first thing runOnRanks does across ranks is allgatherText on the host names, which is a collective call on the job's communicator. A rank joins it only if its own parse and its own scenario check succeeded.

When every rank fails alike, this works: all of them return early and nobody waits. The trouble starts when they differ. The scenario file is read by each process, so on several machines it may be missing, stale or unreadable on just one of them. That rank gets a status back from run() without its runner ever being called, or returns 2 from the CLI::ParseError handler, and leaves. The others sit in allgatherText waiting for a contribution that never comes.

The message is lost as well. Hush points a serving rank's stdout and stderr at /dev/null while the command line is read, so that a bad argument is printed once, by rank 0. That is right when rank 0 has the same complaint. When rank 0 is content, the only explanation of the stall has been thrown away. The user sees a job that does nothing and says nothing.

There is a quieter variant in which every rank reads a run, but not the same one. mpirun can start ranks with different arguments, and --bind-address is described as this rank's host address, so per-rank arguments are a reasonable thing to use. If --shared-out then reaches only some ranks, one side expects files to be sent at the end and the other does not. If one copy of the scenario has a loss step and another has none, the ranks probably take different sequences of collective calls, because the loss, partition and latency rules need an extra agreement between them.

So I separate reading from playing. The runner passed to addRunCommand only stores the scenario and the output folder in a Reading and returns 0. Whatever happens during the parse, each rank then arrives at the same point with either a scenario or a status. The job's size and host names are collected there, agreeOnReading compares the ranks, and only after that does runOnRanks begin. It now receives the finished Job instead of building one.

I considered letting rank 0 send its scenario to the others, so that they would not need the file at all. scenarioToml and parseScenario could carry it, but the run command's action reads the scenario before its runner is called, and a serving rank would still fail there. Getting around that means changing the run command itself, which other programs share. Calling MPI_Abort on the failing rank would end the stall, but it would also kill rank 0 without a clear reason, and it would not catch ranks that merely disagree.

I also do not want to compare whole scenarios. The node count is already taken from rank 0, so a difference there is harmless today, and refusing it would stop runs that work. The comparison covers only three facts: whether the rank has a run at all, whether that run needs the loss, partition or latency machinery, and whether --shared-out is set. The second is one combined fact, needsNetworkRules() or needsHolder(), because either one calls for rule holders.

To give a useful reason, Hush has to keep what it silences. It still sends stdout to /dev/null, but stderr goes to a std::tmpfile() when one can be made. lift() restores both descriptors, reads the start of that file with pread at offset 0 and returns its first line. Reading by explicit offset matters, because the duplicated descriptor shares its file position with the stream, and that position is at the end after writing. If the temporary file cannot be created, stderr stays on /dev/null and lift() returns an empty string. The report then falls back to saying that the command line gives no run.

Rank 0 decides and the others follow. Each rank contributes a row of three ints and its first stderr line, rank 0 looks for the first rank that does not fit, prints one line, and only then broadcasts the outcome. Printing before the broadcast is deliberate: no serving rank can exit with a failure status, and perhaps make the launcher tear the job down, before the explanation is out.

Rank 0's own failures need care so that nothing is printed twice. If rank 0 has no scenario, it has already written its message or its help text to its open streams. In that case agreeOnReading prints nothing and broadcasts rank 0's status: 0 for --help, 2 for a parse error. Every rank ends with it, including a rank that did read a valid run and would wait for rank 0 under the present code.

Exceptions during reading get the same treatment. At present a std::exception thrown by run() leaves command altogether, which skips any later collective call. I catch it next to the CLI handlers, print the rank and e.what(), and set the status to 1, so the rank still reaches the agreement. The order of handlers matters here: the CLI exceptions derive from std::exception, so the general handler has to come last.

Take two ranks on hosts a and b, with the scenario file present only on a. Today rank 1 writes its complaint to /dev/null and returns, while rank 0 blocks in allgatherText. With the new flow, rank 1's row is 0, 0, 0 if --shared-out is not given. Rank 0 prints "palaver-lab-mpi: rank 1 on host b has no run to take part in: " followed by the line rank 1 tried to print, and both ranks return 2.

Now take the same two hosts with a valid file on both, and --shared-out given only to rank 0. For a scenario without loss, partitions or latency, the rows are 1, 0, 1 for rank 0 and 1, 0, 0 for rank 1. Today both ranks go on into the run with different ideas of where the files end up. With the new flow rank 0 prints "palaver-lab-mpi: rank 1 on host b lacks --shared-out, unlike rank 0", both return 2, and no node has started. With --shared-out on both ranks, the rows match and the run proceeds as before.

A test should start two ranks and pin down four things. A scenario path that only rank 1 cannot read must end the job with status 2 and name rank 1. Mismatched --shared-out must be refused before any node starts. --help must appear once and give 0 on both ranks. Finally, ranks whose scenarios differ only in the node count must still play rank 0's number of nodes, so that the check does not grow stricter than intended. A job of one rank has nobody to compare with and goes straight on.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 
 // Keeps a serving rank's standard output and error shut while the command
 // line is read, so that a bad argument or --help is printed once, by rank 0.
+// What goes to standard error meanwhile is kept, for rank 0 to report when
+// only this rank failed.
 class Hush {
 public:
     explicit Hush(bool on) {
@@ -48,21 +51,37 @@
             ::dup2(::fileno(null), STDERR_FILENO);
             std::fclose(null);
         }
+        said_ = std::tmpfile();
+        if (said_) {
+            ::dup2(::fileno(said_), STDERR_FILENO);
+        }
     }
     ~Hush() { lift(); }
     Hush(const Hush&) = delete;
     Hush& operator=(const Hush&) = delete;
-    void lift() {
+    // Opens both again. The first line that went to standard error
+    // meanwhile, "" when there is none or it could not be kept.
+    std::string lift() {
         std::fflush(stdout);
         std::fflush(stderr);
         if (out_ >= 0) ::dup2(out_, STDOUT_FILENO), ::close(out_);
         if (err_ >= 0) ::dup2(err_, STDERR_FILENO), ::close(err_);
         out_ = err_ = -1;
+        std::string said;
+        if (said_) {
+            std::array<char, 1024> text{};
+            const ssize_t n = ::pread(::fileno(said_), text.data(), text.size(), 0);
+            if (n > 0) said.assign(text.data(), static_cast<std::size_t>(n));
+            std::fclose(said_);
+            said_ = nullptr;
+        }
+        return said.substr(0, said.find('\n'));
     }
 
 private:
     int out_ = -1;
     int err_ = -1;
+    std::FILE* said_ = nullptr;
 };
 
 // Every rank's `text` (at most 255 bytes), on every rank by rank.
@@ -145,6 +164,60 @@
     int ranks = 1;
     std::vector<std::string> hosts;  // every rank's host name, by rank
 };
+
+// What a rank makes of its command line.
+struct Reading {
+    std::optional<Scenario> scenario;  // none: it asks for no run, or could not be read
+    std::string out;
+    RankOptions plan;
+    int status = 0;    // the exit status when there is no scenario
+    std::string said;  // a serving rank's first line on standard error meanwhile
+};
+
+// What a reading settles about the steps the ranks take together: whether
+// there is a run, whether it needs rule holders, whether its folder is shared.
+using ReadingRow = std::array<int, 3>;
+
+// Rank 0: why the ranks cannot play the run together, "" when they can.
+std::string disagreement(const Job& job, const std::vector<ReadingRow>& rows, const std::vector<std::string>& said) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string who = "rank " + std::to_string(r) + " on host " + job.hosts[r];
+        const auto& [reads, holders, shared] = rows[r];
+        if (reads == 0) {
+            return who + " has no run to take part in: " + (said[r].empty() ? "its command line gives none" : said[r]);
+        }
+        if (holders != rows[0][1]) {
+            return who + " reads a scenario " + (holders != 0 ? "with" : "without") +
+                   " loss, partitions or latency, unlike rank 0";
+        }
+        if (shared != rows[0][2]) return who + (shared != 0 ? " has" : " lacks") + " --shared-out, unlike rank 0";
+    }
+    return "";
+}
+
+// Whether the ranks play the run together: no value when they do, else the
+// exit status, the same on every rank. Rank 0 prints what is wrong on
+// another rank; what is wrong on its own it printed while reading.
+std::optional<int> agreeOnReading(const Job& job, const Reading& reading) {
+    const std::optional<Scenario>& scenario = reading.scenario;
+    const bool holders = scenario && (scenario->needsNetworkRules() || scenario->needsHolder());
+    const ReadingRow mine{scenario.has_value(), holders, reading.plan.sharedOut};
+    std::vector<ReadingRow> rows(static_cast<std::size_t>(job.ranks));
+    MPI_Gather(mine.data(), static_cast<int>(mine.size()), MPI_INT, rows.data(), static_cast<int>(mine.size()),
+               MPI_INT, 0, job.comm);
+    const std::vector<std::string> said = gatherText(job.comm, job.rank, job.ranks, reading.said);
+    std::array<int, 2> end{!scenario, reading.status};  // whether the job ends here, and its status
+    if (job.rank == 0 && scenario) {
+        const std::string reason = disagreement(job, rows, said);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "palaver-lab-mpi: %s\n", reason.c_str());
+            end = {1, 2};
+        }
+    }
+    MPI_Bcast(end.data(), 2, MPI_INT, 0, job.comm);
+    if (end[0] == 0) return std::nullopt;
+    return end[1];
+}
 
 // Every rank chooses the same plan from the same host names, and finds its
 // own address under the host plan. "" or why it cannot.
@@ -274,13 +347,8 @@
     return status;
 }
 
-int runOnRanks(const Scenario& given, const std::string& out, const std::vector<std::string>& words, RankOptions plan,
-               Hush& hush) {
-    hush.lift();
-    Job job;
-    MPI_Comm_rank(job.comm, &job.rank);
-    MPI_Comm_size(job.comm, &job.ranks);
-    job.hosts = allgatherText(job.comm, job.ranks, hostName());
+int runOnRanks(const Job& job, const Scenario& given, const std::string& out, const std::vector<std::string>& words,
+               RankOptions plan) {
     const std::string bindError = choosePlanAndAddress(plan, job);
     const std::vector<std::string> bindErrors = gatherText(job.comm, job.rank, job.ranks, bindError);
     // Rank 0 decides whether the run goes ahead and with how many nodes.
@@ -309,16 +377,21 @@
     return driveOnRankZero(job, given, words, plan, drive);
 }
 
-// Reads the command line (every rank the same) and plays the run.
+// Reads the command line (every rank the same) and plays the run once the
+// ranks agree that they can.
 int command(int argc, char** argv, int rank) {
     const std::vector<std::string> words(argv, argv + argc);
     Hush hush(rank != 0);
     CLI::App app{"palaver-lab-mpi: one palaver-lab run with its nodes spread over the ranks of an MPI job"};
     app.set_version_flag("--version", std::string("palaver-lab-mpi ") + PALAVER_LAB_VERSION);
     app.require_subcommand(1);
-    RankOptions plan;
+    Reading reading;
+    RankOptions& plan = reading.plan;
+    // Only notes the run: a rank that fails here must still meet the others.
     Action run = addRunCommand(app, [&](const Scenario& scenario, const std::string& out) {
-        return runOnRanks(scenario, out, words, plan, hush);
+        reading.scenario = scenario;
+        reading.out = out;
+        return 0;
     });
     CLI::App* runCommand = app.get_subcommand("run");
     runCommand
@@ -338,15 +411,25 @@
                          "(without it the other ranks' files are sent to rank 0 at the end)");
     try {
         app.parse(argc, argv);
+        reading.status = run();
     } catch (const CLI::CallForHelp&) {
-        return app.exit(CLI::CallForHelp());
+        reading.status = app.exit(CLI::CallForHelp());
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        reading.status = app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "palaver-lab-mpi: %s\n", e.what());
-        return 2;
-    }
-    return run();
+        reading.status = 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "palaver-lab-mpi: rank %d: %s\n", rank, e.what());
+        reading.status = 1;
+    }
+    reading.said = hush.lift();
+    Job job;
+    job.rank = rank;
+    MPI_Comm_size(job.comm, &job.ranks);
+    job.hosts = allgatherText(job.comm, job.ranks, hostName());
+    if (const std::optional<int> status = agreeOnReading(job, reading)) return *status;
+    return runOnRanks(job, *reading.scenario, reading.out, words, plan);
 }
 
 }  // namespace
